The device dialog's tests begin from a configuration file that holds no Oversample key, so a user who already runs oversampled is not covered. Please cover that start: the switch should come up pressed. OK should store the switch turned off and give the engine the plain 44100 rate, or leave the stored value and the engine's rate alone when the switch is not touched. Cancel should put Oversample back on. Also cover closing the dialog window without a button, with Oversample off and on at the start: it must restore the settings and leave the file unchanged.

The fixture writes one configuration file before each test: an [Audio] section with Driver=PortAudio and a [PortAudio] section with AudioDevice=system. There is no Oversample key in it, so the file describes a user who has never switched oversampling on. The device and MIDI settings are then assigned directly, and nothing in that part of SetUp touches OversampleOn. The other starting point, where the user chose Oversample in an earlier session and opens the dialog again, needs both a different file and a different value of OversampleOn.

That start matters because the two directions of the switch can fail independently. The switch is meant to show whether OversampleOn is non-zero. A form that always came up with the switch released would look right when OversampleOn is 0 and wrong when it is 1. The first click would then ask for on again instead of off, and the user could not turn oversampling off. A check on a freshly built form pins this down without a modal loop.

The second gap is the way out of the dialog. The program's contract for the dialog treats closing the window like Cancel: the four settings go back and the result is false. The opening comment names only OK storing and Cancel restoring, so I extend it to closing and to the two Oversample starts. Closing goes through the form's Close, which ends a modal loop with mrCancel when no result is set, so it is a different path from a click on CancelButton.

For the starting state I want one place that knows the file's text. Copying the long literal into a second helper would leave two versions to keep in step, so WriteConfig takes the extra [Audio] lines as an argument and SetUp calls it with an empty string. The bytes written for the existing tests are the same as before. StartOversampled calls it with "Oversample=1\r\n" and sets OversampleOn to 1, so the file and the setting in memory agree, as they should after a normal start.

I considered reading OversampleOn back from the file through the back end's own start-up code. That would be closer to a real run, but it would tie these tests to how the settings are loaded, which is not the dialog's job. The fixture already assigns PortAudioDevice, PortInputDevice and PortMidiDevice directly, and assigning OversampleOn follows the same practice. It has to be undone between tests, and ResetAudioState, which is there to reset the back ends' flags and settings, runs in TearDown.

Take a concrete case for OK. The file says Oversample=1, OversampleOn is 1, and the user clicks the switch once and confirms. The expected outcome is OversampleOn equal to 0, the file reading 0, and the engine receiving 44100. The contract gives the engine the device rate, doubled when oversampling. The device rate in these tests is probably 44100, since the existing OK case is built on that figure. With the present starting file this sequence cannot be expressed, because one click from off means on.

The default passed to ReadInteger needs care in that test. With a default of 0, a missing key would look like a stored 0 and the check would pass even if the key had been dropped. I use -1, so only a value that is really in the file satisfies it. I also check that Driver still reads PortAudio, because the key is changed in a section that holds another entry.

The second OK case is confirmation without touching the switch. The contract writes Oversample and sends a new rate only when the switch changed. The fixture's engine starts with a SampleRate of 0, so a value of 0 afterwards shows that no rate was sent, while the file must still read 1. I leave out the delay line length here, because the point is only whether the rate was sent.

For Cancel I start with OversampleOn at 1 and click the switch, check inside the dialog that the setting has already become 0, and then click CancelButton. That inner check is important: without it, a switch that did nothing would also end at 1 and the restoration would prove nothing. Afterwards the settings, the engine rate and the file text must match what they were before.

Four settings have to be compared in both restoring tests, so I add a small Settings helper that returns them as a vector of strings, with OversampleOn converted to text. A snapshot before the dialog and one EXPECT_EQ after it cover all four, including PortMidiDevice, which building the form may change by itself. When the check fails, gtest prints both vectors, so the setting that differs is easy to find. I compare with a snapshot rather than with repeated literals, so the test says directly that nothing changed.

The closing test runs twice in one body, first from the ordinary file and then after StartOversampled. In each pass the input device is picked as "system", which changes PortInputDevice from its empty starting value, and the switch is toggled before Close. For the second pass OversampleOn goes from 1 to 0 and must return to 1, while PortInputDevice must return to the empty string. A SCOPED_TRACE names the pass, because a failure in a loop would otherwise not say which start it came from.

Everything stays within the tests and uses calls the program already offers, so the dialog itself behaves as before. The point that deserves attention on the first run is Close being called from the modal handler: it relies on the form already counting as modal at that moment. The fixture's comment on Run says the form is up and modal when the handler gets it, which is the state that Close needs.

@@ -1,5 +1,6 @@
 // The device dialog on the headless platform: the item lists, the
-// preselection, OK storing and Cancel restoring the choice.  The machine
+// preselection, OK storing and Cancel or closing restoring the choice,
+// with Oversample off or on at the start.  The machine
 // has no sound card and no MIDI device, so PortAudio and PortMidi are
 // stand-in tables here (the real libraries on a JACK server: the GUI test
 // of the program).
@@ -87,7 +88,7 @@
     MidiDevices = {{1, "ALSA", "Midi Through Port-0", 0, 1, 0}, {1, "ALSA", " USB Keys ", 1, 0, 0}};
     BindStandIns();
     Config = MakeTestDir("device-dialog") + "/Morlix.ini";
-    WriteFileAtomic(Config, "[Audio]\r\nDriver=PortAudio\r\n[PortAudio]\r\nAudioDevice=system\r\n");
+    WriteConfig("");
     PortConfigFile = Config;
     PortAudioDevice = "system";
     PortInputDevice = "";
@@ -102,6 +103,20 @@
     PmUnload();
     PortConfigFile.clear();
     ResetAudioState();
+  }
+  // Writes the starting file; audioKeys: further lines of [Audio].
+  void WriteConfig(const std::string& audioKeys) {
+    WriteFileAtomic(Config, "[Audio]\r\nDriver=PortAudio\r\n" + audioKeys +
+                                "[PortAudio]\r\nAudioDevice=system\r\n");
+  }
+  // The state of a user who switched Oversample on earlier.
+  void StartOversampled() {
+    WriteConfig("Oversample=1\r\n");
+    OversampleOn = 1;
+  }
+  // The four settings that the dialog edits, to compare before and after.
+  static std::vector<std::string> Settings() {
+    return {std::to_string(OversampleOn), PortAudioDevice, PortInputDevice, PortMidiDevice};
   }
   // Runs the dialog; act gets the form while it is up and modal.
   bool Run(const std::function<void(TDeviceForm&)>& act) {
@@ -161,6 +176,14 @@
   EXPECT_EQ(form.Height, form.OversampleSwitch->Top + form.OversampleSwitch->Height + 4);
 }
 
+// With Oversample on in the settings the switch comes up pressed.
+TEST_F(DeviceUnitTest, FormShowsOversampleOn) {
+  StartOversampled();
+  TDeviceForm form(nullptr);
+  EXPECT_TRUE(form.OversampleSwitch->Down);
+  EXPECT_EQ(OversampleOn, 1);
+}
+
 // A setting that names no item selects the first item, which confirming
 // stores: numbers and bracket names match devices at the start, not here.
 TEST_F(DeviceUnitTest, UnknownSettingsSelectTheFirstItem) {
@@ -203,6 +226,32 @@
   EXPECT_EQ(PortMidiDevice, "-");
 }
 
+// OK with Oversample switched off: 0 is written over the stored 1 and the
+// engine runs at the device rate.
+TEST_F(DeviceUnitTest, OkStoresOversampleOff) {
+  StartOversampled();
+  EXPECT_TRUE(Run([](TDeviceForm& form) {
+    ClickControl(form, form.OversampleSwitch);
+    EXPECT_FALSE(form.OversampleSwitch->Down);
+    ClickControl(form, form.OkButton);
+  }));
+  EXPECT_EQ(OversampleOn, 0);
+  EXPECT_EQ(Engine.SampleRate.load(), 44100.0f);
+  const TMemIniFile saved(Config);
+  EXPECT_EQ(saved.ReadInteger("Audio", "Oversample", -1), 0);
+  EXPECT_EQ(saved.ReadString("Audio", "Driver", ""), "PortAudio");
+}
+
+// OK without touching the switch: the stored 1 stays, the engine gets no
+// new rate.
+TEST_F(DeviceUnitTest, OkKeepsOversampleOn) {
+  StartOversampled();
+  EXPECT_TRUE(Run([](TDeviceForm& form) { ClickControl(form, form.OkButton); }));
+  EXPECT_EQ(OversampleOn, 1);
+  EXPECT_EQ(Engine.SampleRate.load(), 0.0f);
+  EXPECT_EQ(TMemIniFile(Config).ReadInteger("Audio", "Oversample", -1), 1);
+}
+
 // Cancel after changing the devices and the Oversample switch: the
 // settings, the engine rate and the file stay as they were.  Without a
 // modal answer (no display) the dialog counts as cancelled.
@@ -228,4 +277,37 @@
   EXPECT_EQ(FileText(), before);
 }
 
+// Cancel after switching Oversample off puts it back on.
+TEST_F(DeviceUnitTest, CancelRestoresOversampleOn) {
+  StartOversampled();
+  const std::string before = FileText();
+  const std::vector<std::string> settings = Settings();
+  EXPECT_FALSE(Run([](TDeviceForm& form) {
+    ClickControl(form, form.OversampleSwitch);
+    EXPECT_EQ(OversampleOn, 0);
+    ClickControl(form, form.CancelButton);
+  }));
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(Engine.SampleRate.load(), 0.0f);
+  EXPECT_EQ(FileText(), before);
+}
+
+// Closing the window without a button counts as Cancel.
+TEST_F(DeviceUnitTest, ClosingRestores) {
+  for (const bool oversampled : {false, true}) {
+    SCOPED_TRACE(oversampled ? "Oversample on" : "Oversample off");
+    if (oversampled) StartOversampled();
+    const std::string before = FileText();
+    const std::vector<std::string> settings = Settings();
+    EXPECT_FALSE(Run([](TDeviceForm& form) {
+      Pick(form.InputCombo, "system");
+      EXPECT_EQ(PortInputDevice, "system");
+      ClickControl(form, form.OversampleSwitch);
+      form.Close();
+    }));
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(FileText(), before);
+  }
+}
+
 }  // namespace
